The group box, label, push button and memo views in the Win32 control layer each carry their own copy of the code that sets the window text. The group box and the push button also repeat the steps for borrowing a font and the BUTTON theme, and the rule that picks the caption's colour. These copies can drift apart, and each manual font restore or theme close is easy to lose when a drawing routine changes. Please state each of these rules in one place, with what appears on screen and the make functions unchanged.

Four views in this file show an element's text as their window's text: GroupBox, Label, PushButton and Memo. Each one derives directly from ControlView<TextView> and writes its own setText. The four bodies agree on the essential part: if hwnd() is null they do nothing, and otherwise they call SetWindowTextW with wide(text). They differ only in what follows. GroupBox invalidates itself, Label calls fit(), and the other two do nothing more.

The drawing code has a similar repetition. GroupBox and PushButton paint themselves, and both select a font into the DC, keep the old object, and restore it by hand further down. textExtent does the same around its measurement. Both paint routines also open the BUTTON theme and must remember CloseThemeData at the end of the themed branch. Nothing is leaked today, because every path through these lines reaches its restore or close. The weakness is that this depends on each routine being kept in order by hand.

The third repetition is the caption itself. Both routines set the background mode to TRANSPARENT, choose between the element's font colour and COLOR_GRAYTEXT, and call DrawTextW with DT_NOPREFIX and DT_SINGLELINE. The colour rule is even written in opposite senses: GroupBox tests IsWindowEnabled and PushButton tests disabled. They mean the same thing, but a reader has to compare them to be sure.

For the text I want a class between ControlView<TextView> and the four views, which I call TextControl. It implements setText once and then calls a protected virtual hook, textChanged, which does nothing by default. GroupBox overrides the hook to invalidate and Label overrides it to call fit(). PushButton and Memo need no override. I mark setText final there, so that a view can vary only what happens after the text is set, not the guard or the conversion.

A free function that sets the text would be smaller, but each view would still need a setText that calls it, so four near-identical overrides would remain. Moving the code into ControlView is not suitable either. That template also serves other view interfaces, TabRow's plain WinView among them, which has no setText at all, and it lives in a header that this work should leave alone. An intermediate class in the anonymous namespace keeps the sharing where it is used.

One C++ detail needs care: Memo calls setText from its constructor, and setText now calls a virtual function. At that point the TextControl part is complete and the object's dynamic type is Memo. Memo does not override textChanged, so the empty default runs. That matches the present behaviour, where Memo only sets the window text. The call still comes after create, and the comment about setText doing nothing without a window stays true.

Label does not call setText while it is being built. Its constructor passes the caption to create and then calls fit() directly, and I leave that as it is. Its textChanged is simply fit(), which returns at once when the label does not size itself. Take a self-sizing label that receives "Pressure". Now, the window text is set and fit() measures it; with the shared version the same two steps happen in the same order. For a label without a window, both versions return before either step.

For the font I use a small scope object, SelectedFont, which selects in its constructor and restores in its destructor. In textExtent the restore must come before ReleaseDC, so I give the object its own inner block. If it simply lived until the function returned, its destructor would touch a DC that had already been released. This is the one place where the scope object could introduce a fault, so the block is deliberate.

In GroupBox::paint the font has to be in place for GetTextMetricsW as well as for the caption, so the object lives for the whole routine. It is gone when paint returns, just as the explicit SelectObject is now the last statement. In PushButton::paint the restore moves slightly later, past the focus rectangle, because the object lasts to the end of the function. The code there sends WM_QUERYUISTATE and calls DrawFocusRect, and neither depends on the selected font, so the pixels are the same and the DC still gets its old font back before paint returns.

ButtonTheme does the same job for the theme. It opens BUTTON for a window, closes it if it opened, and converts to HTHEME, so it can stand in the condition of the if statement and be passed to the theme calls unchanged. A variable declared in a condition also lives through the else branch. In that branch the handle is null, so the destructor skips CloseThemeData, which matches the classic path today. In the themed branch the close still follows the last drawing call that uses the theme.

For the caption, drawCaption becomes a protected member of TextControl, because it needs settings_.font.color. It takes the DC, the text, the area, the alignment flags and whether the control is enabled. A free function would need the font colour as one more argument at both call sites. Label and Memo do not use it, which is a small cost. I do not make it select the font, since GroupBox already has the font selected for its measurements.

The values confirm that the flags are unchanged. PushButton now passes DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, which combine to 0x825. In the new version it passes DT_CENTER and DT_VCENTER, drawCaption adds the other two, and the result is again 0x825. GroupBox draws with 0x820 today. It will pass DT_LEFT, which is 0, and again arrive at 0x820.

The colour follows the same pattern. When uItemState contains CDIS_DISABLED, disabled is true and the button's text colour is GetSysColor(COLOR_GRAYTEXT); the new call passes !disabled, which is false, and drawCaption picks the same grey. A pressed button in classic drawing still has its text rectangle moved by one pixel each way before the caption is drawn, because text is passed after OffsetRect has run. GroupBox converts the BOOL from IsWindowEnabled with an explicit comparison against FALSE, and it still skips the drawing when its caption is empty.

The views are handed out as TextView through functions such as makeGroupBox and makeMemo, and the view factory relies only on those, so the extra base class stays out of its reach. A test should pin down that setText reaches the window of all four controls, that a self-sizing label changes its size with its text while a fixed one keeps it, and that a group box is invalidated after a new caption. For the drawing, comparing a bitmap of an enabled and a disabled button and group box, with and without a theme, would cover the shared caption code. The font selected in the DC should also be the same before and after a paint.

@@ -20,36 +20,85 @@
 
 namespace {
 
+// Keeps a font selected into a DC and puts the old one back at the end of its scope.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), old_(SelectObject(dc, font)) {}
+    ~SelectedFont() { SelectObject(dc_, old_); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The BUTTON theme of a window, closed at the end of its scope; null when none opens.
+class ButtonTheme {
+public:
+    explicit ButtonTheme(HWND hwnd) : theme_(OpenThemeData(hwnd, L"BUTTON")) {}
+    ~ButtonTheme() {
+        if (theme_ != nullptr) CloseThemeData(theme_);
+    }
+    ButtonTheme(const ButtonTheme&) = delete;
+    ButtonTheme& operator=(const ButtonTheme&) = delete;
+    operator HTHEME() const { return theme_; }
+
+private:
+    HTHEME theme_;
+};
+
 // The text extent of one line in a font.
 SIZE textExtent(HWND hwnd, HFONT font, const std::wstring& text) {
     // Measures with the window's screen DC, putting the old font back before release; DT_CALCRECT
     // only sizes the text and draws nothing.
     HDC dc = GetDC(hwnd);
-    const HGDIOBJ old = SelectObject(dc, font);
     RECT r{0, 0, 0, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
-    SelectObject(dc, old);
+    {
+        const SelectedFont selected(dc, font);
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+    }
     ReleaseDC(hwnd, dc);
     return {r.right - r.left, r.bottom - r.top};
 }
 
-class GroupBox final : public ControlView<TextView> {
+// A control that shows its element's text as its window's text.
+class TextControl : public ControlView<TextView> {
+public:
+    using ControlView<TextView>::ControlView;
+    // Does nothing while no window exists.
+    void setText(const std::string& text) final {
+        if (hwnd() == nullptr) return;
+        SetWindowTextW(hwnd(), wide(text).c_str());
+        textChanged();
+    }
+
+protected:
+    // What the control still has to do once its window has a new text.
+    virtual void textChanged() {}
+    // Draws a caption on one line, transparently, in the element's font colour or greyed when
+    // disabled; `align` adds to the format. The caller has selected the font.
+    void drawCaption(HDC dc, const std::wstring& caption, RECT area, UINT align, bool enabled) {
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, enabled ? colorRef(settings_.font.color) : GetSysColor(COLOR_GRAYTEXT));
+        DrawTextW(dc, caption.c_str(), -1, &area, align | DT_NOPREFIX | DT_SINGLELINE);
+    }
+};
+
+class GroupBox final : public TextControl {
 public:
     GroupBox(Appearance& appearance, Window& parent, const WinSettings& s, const std::string& caption)
-        : ControlView(appearance, parent, s, nullptr) {
+        : TextControl(appearance, parent, s, nullptr) {
         // Group boxes and labels are never tab stops, whatever the settings say.
         settings_.tabOrder = -1;
         // WS_CLIPCHILDREN keeps the box's own painting off the panel's controls, which are its
         // children.
         create(kGroupBoxClass, wide(caption), WS_CLIPCHILDREN);
     }
-    void setText(const std::string& text) override {
-        if (hwnd() == nullptr) return;
-        SetWindowTextW(hwnd(), wide(text).c_str());
-        InvalidateRect(hwnd(), nullptr, TRUE);
-    }
 
 protected:
+    // The box draws its caption itself, so a new one needs a repaint.
+    void textChanged() override { InvalidateRect(hwnd(), nullptr, TRUE); }
     LRESULT message(UINT msg, WPARAM wParam, LPARAM lParam) override {
         // Filling with the box's colour is what hides the panels lying beneath; returning 1 tells
         // Windows the background is erased.
@@ -75,7 +124,7 @@
     void paint(HDC dc) {
         const UINT density = dpi();
         const std::wstring caption = windowText(hwnd());
-        const HGDIOBJ old = SelectObject(dc, font(density));
+        const SelectedFont selected(dc, font(density));
         TEXTMETRICW metrics;
         GetTextMetricsW(dc, &metrics);
         RECT frame;
@@ -83,9 +132,8 @@
         // The frame's top moves down by half the line height less one, e.g. 13 / 2 - 1 = 5 px for
         // a 13 px line.
         frame.top += metrics.tmHeight / 2 - 1;
-        if (HTHEME theme = OpenThemeData(hwnd(), L"BUTTON")) {
+        if (const ButtonTheme theme{hwnd()}) {
             DrawThemeBackground(theme, dc, BP_GROUPBOX, GBS_NORMAL, &frame, nullptr);
-            CloseThemeData(theme);
         } else {
             DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
         }
@@ -97,29 +145,21 @@
             // around the caption before it is drawn transparently.
             RECT behind{text.left - 1, text.top, text.right + 1, text.bottom + 1};
             FillRect(dc, &behind, appearance_.brush(background()));
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, IsWindowEnabled(hwnd()) ? colorRef(settings_.font.color) : GetSysColor(COLOR_GRAYTEXT));
-            DrawTextW(dc, caption.c_str(), -1, &text, DT_NOPREFIX | DT_SINGLELINE);
-        }
-        SelectObject(dc, old);
-    }
-};
-
-class Label final : public ControlView<TextView> {
+            drawCaption(dc, caption, text, DT_LEFT, IsWindowEnabled(hwnd()) != FALSE);
+        }
+    }
+};
+
+class Label final : public TextControl {
 public:
     Label(Appearance& appearance, Window& parent, const WinSettings& s, const std::string& caption, bool autoSize)
-        : ControlView(appearance, parent, s, nullptr), autoSize_(autoSize) {
+        : TextControl(appearance, parent, s, nullptr), autoSize_(autoSize) {
         settings_.tabOrder = -1;
         // A self-sizing label does not wrap, so its one-line extent becomes its size; SS_NOPREFIX
         // shows an ampersand as it stands.
         create(WC_STATICW, wide(caption), SS_NOPREFIX | (autoSize ? SS_LEFTNOWORDWRAP : SS_LEFT));
         fit();
     }
-    void setText(const std::string& text) override {
-        if (hwnd() == nullptr) return;
-        SetWindowTextW(hwnd(), wide(text).c_str());
-        fit();
-    }
     void place(UINT dpi) override {
         // A new density can change the font's pixel size, so a self-sizing label measures itself
         // again after the base placement.
@@ -127,6 +167,9 @@
         fit();
     }
 
+protected:
+    void textChanged() override { fit(); }
+
 private:
     void fit() {
         if (!autoSize_ || hwnd() == nullptr) return;
@@ -138,15 +181,12 @@
     bool autoSize_;
 };
 
-class PushButton final : public ControlView<TextView> {
+class PushButton final : public TextControl {
 public:
     PushButton(Appearance& appearance, ButtonEvents& events, Window& parent, const WinSettings& s,
                const std::string& caption)
-        : ControlView(appearance, parent, s, &events), events_(events) {
+        : TextControl(appearance, parent, s, &events), events_(events) {
         create(WC_BUTTONW, wide(caption), BS_PUSHBUTTON);
-    }
-    void setText(const std::string& text) override {
-        if (hwnd()) SetWindowTextW(hwnd(), wide(text).c_str());
     }
     void command(WORD code) override {
         // BN_CLICKED is the only command code reported to the element.
@@ -169,7 +209,7 @@
         const bool disabled = draw.uItemState & CDIS_DISABLED;
         RECT face = draw.rc;
         RECT text = draw.rc;
-        if (HTHEME theme = OpenThemeData(hwnd(), L"BUTTON")) {
+        if (const ButtonTheme theme{hwnd()}) {
             // Checked in this order, a disabled button never shows pressed or hot, and the focused
             // face shows only when no other state applies.
             const int state = disabled                           ? PBS_DISABLED
@@ -182,18 +222,13 @@
             if (IsThemeBackgroundPartiallyTransparent(theme, BP_PUSHBUTTON, state))
                 DrawThemeParentBackground(hwnd(), draw.hdc, &face);
             DrawThemeBackground(theme, draw.hdc, BP_PUSHBUTTON, state, &face, nullptr);
-            CloseThemeData(theme);
         } else {
             DrawFrameControl(draw.hdc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
             // A classic pressed button shifts its caption one pixel down and right.
             if (pressed) OffsetRect(&text, 1, 1);
         }
-        const std::wstring caption = windowText(hwnd());
-        const HGDIOBJ old = SelectObject(draw.hdc, font(dpi()));
-        SetBkMode(draw.hdc, TRANSPARENT);
-        SetTextColor(draw.hdc, disabled ? GetSysColor(COLOR_GRAYTEXT) : colorRef(settings_.font.color));
-        DrawTextW(draw.hdc, caption.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        SelectObject(draw.hdc, old);
+        const SelectedFont selected(draw.hdc, font(dpi()));
+        drawCaption(draw.hdc, windowText(hwnd()), text, DT_CENTER | DT_VCENTER, !disabled);
         // WM_QUERYUISTATE tells whether focus cues are hidden, so the focus rectangle, inset 4 px
         // at 96 dpi, shows only when the window allows it.
         const auto uiState = SendMessageW(hwnd(), WM_QUERYUISTATE, 0, 0);
@@ -207,19 +242,16 @@
     ButtonEvents& events_;
 };
 
-class Memo final : public ControlView<TextView> {
+class Memo final : public TextControl {
 public:
     Memo(Appearance& appearance, Window& parent, const WinSettings& s, const MemoSpec& spec)
-        : ControlView(appearance, parent, s, nullptr), textColor_(spec.textColor != 0 ? spec.textColor : s.font.color) {
+        : TextControl(appearance, parent, s, nullptr), textColor_(spec.textColor != 0 ? spec.textColor : s.font.color) {
         // Per the layer's contract the memo fills its parent and follows its size.
         fillsParent_ = true;
         create(WC_EDITW, L"",
                ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_BORDER | (spec.verticalScrollBar ? WS_VSCROLL : 0));
         // The text is set after create, because setText does nothing while no window exists.
         setText(spec.text);
-    }
-    void setText(const std::string& text) override {
-        if (hwnd()) SetWindowTextW(hwnd(), wide(text).c_str());
     }
     // The DC's colours paint the text and the area behind each character; the returned brush fills
     // the rest of the control.
